The preset selector tests read submenus in a way that assumes the expected pack exists. If the box stops offering a pack or a preset, the test dereferences a null pointer or indexes past the end of a list, which can end the whole test run without naming the missing entry. A missing entry should instead fail its own test and say what the menu did offer. The menu checks should also cover more than Beta: which pack each preset sits in, what each id chooses, which items are ticked, and what happens when a first pack appears.

The weak point is how these tests look inside a submenu. `itemsOf` copies one level of a menu and records only whether an item has a submenu. To go deeper, a test calls `subMenuOf`, which returns a raw pointer into the live menu, or null when no item has that label or the item has no submenu. The four calls that read submenus in the tests dereference that result directly, and the comment on `subMenuOf` admits that they rely on the pack being there.

That is the wrong dependency for a test, because the presence of the pack is part of what is being tested. Suppose the box regresses and builds a menu with only "User" and "No Pack". In the choice test, `subMenuOf (box.menu, "Core")` returns null, and `itemsOf (*subMenuOf (box.menu, "Core"))` has undefined behaviour, most likely a crash. The other tests in the same binary then probably never run, and nothing says that "Core" is missing.

There is a second trap in the same expression. The choice test takes element `[1]` of the "Core" items without checking the size. If the submenu exists but holds only "Alpha", the vector has one element and `[1]` reads past its end. The check for the changed state does the same with `[0]`. Both are fine while the box works, and both are unhelpful at the moment a test should be useful.

The pointer also has a lifetime problem. It belongs to the menu item, so it is only good until the box refreshes. The comment warns about this, but a warning is a poor guard in tests that call `refreshUI` and pump messages. I prefer that no helper hands out anything owned by the live menu.

So I make `itemsOf` copy the whole tree. `MenuItem` gets a `children` vector, and `itemsOf` calls itself for each submenu. A vector of the enclosing struct as a member needs C++17, which the JUCE version in use probably requires already. I keep `hasSubMenu` next to `children`, because an item with an empty submenu and an item without one are different things, and an empty vector alone cannot tell them apart.

With plain data in hand, lookup by label can be a value-returning function. `itemLabelled` searches one level, and when nothing matches it records a non-fatal failure and returns a default `MenuItem`. I considered adding an `ASSERT_NE` against null in front of each dereference instead. That would stop the crash, but it would repeat the same guard at every call and leave the borrowed pointer in place. Returning a `std::optional` has a similar cost, since each caller would still have to unwrap it.

The failure text matters as much as the absence of a crash. `labelsIn` joins the labels of one level into a `std::string`, which googletest prints legibly. For the broken menu above, looking up "Core" reports `no "Core" among: User, No Pack`, and the returned item has no children. Looking up "Beta" in those children records a second failure, and the id that comes back is 0.

An id of 0 needs care in the choice test, because 0 is what a dismissed popup reports. Passing it to `myPopupCallback` would load nothing, and the test would then wait its full 10000 ms for a name that never arrives. I therefore put an `ASSERT_NE (betaId, 0)` before the callback. The old `[1]` also implied that Beta comes second in "Core", so I keep that fact explicit by expecting the labels "Alpha, Beta".

The pack test has everything it needs for a fuller check, but today it looks closely only at Beta. It never verifies that Alpha is under "Core", and for "No Pack" it only counts two items. I state the contents of each pack. For the two loose presets I check the count and each label without fixing their order, because that test does not establish an order for them and I do not want to invent one.

For the ids, the comment already says that they count through the processor's whole list. The present check proves it for Beta alone. `choicesIn` gathers the items that can be chosen, at any depth, so the same comparison with `list.indexOf` can run over all four presets. I also compare each label with `menuChoices[id - 1]`, which the box's header documents as what an id chooses. This ties what the user reads to what a click would load, and it works for hosted programs too, where the entry is the program index as text.

Ticks deserve the same treatment. At present, a box that ticked both Alpha and Beta would pass, since only Beta's tick is read. `tickedIn` returns the ticked choices at any depth, and the test expects exactly "Beta" before the state changes and an empty result afterwards. I count only items without a submenu, because whether the box marks the pack entry itself is not something these tests have ever specified.

The tests for the flat list, the busy lock and the hosted programs gain from the same helpers. While the lock is held, expecting the labels to be "Solo" is stricter than expecting one item, and after the release both "Solo" and "Second" must be present rather than any two entries. For the hosted plug-in, choosing id 3 sets program 2, and a refresh should then move the tick from the second item to the third. Since all three captions are "program", that check has to go by id.

One transition has no case among the places I am changing: a processor with only loose presets that gains its first pack. The menu must change shape from a flat list to submenus, and the loose preset must move under "No Pack". I add a test that keeps a copy of the flat menu, writes a preset into "Core", and refreshes until the top level reads "Core, No Pack". I refresh inside the wait because the preset lock may be busy at any single attempt, in which case the box keeps its last menu. The copy taken earlier must still read "Solo", which also pins down that `itemsOf` returns data independent of the box.

The main risk is expecting something the box does not promise. I limit the new expectations to what the present checks already imply and what the header says about packs, the flat list, `menuChoices` and refreshing. The comparisons that read the menu and `menuChoices` together do so without pumping messages in between, so the box cannot rebuild one under the other. None of this touches the fixture or the way presets are written.

@@ -50,36 +50,70 @@
     int program = 1;
 };
 
+/** One entry of a menu with everything below it. */
 struct MenuItem
 {
     juce::String text;
-    int id;
-    bool ticked;
-    bool hasSubMenu;
+    int id = 0;
+    bool ticked = false;
+    bool hasSubMenu = false;
+    std::vector<MenuItem> children;
 };
 
-// Flattens one level of a menu into copies that stay valid after the box rebuilds it. Submenus are
-// only flagged here; subMenuOf fetches their contents.
+// Copies a menu with all its submenus. The copies stay valid after the box rebuilds its menu.
 std::vector<MenuItem> itemsOf (const juce::PopupMenu& m)
 {
     std::vector<MenuItem> items;
     for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
     {
         const auto& item = it.getItem();
-        items.push_back ({item.text, item.itemID, item.isTicked, item.subMenu != nullptr});
+        items.push_back ({item.text, item.itemID, item.isTicked, item.subMenu != nullptr,
+                          item.subMenu != nullptr ? itemsOf (*item.subMenu) : std::vector<MenuItem>()});
     }
     return items;
 }
 
-// The pointer belongs to the menu item, so it must be fetched again after any refresh of the box.
-// It is null when no item has that label or the item has no submenu, and callers that dereference
-// it directly rely on the pack being there.
-const juce::PopupMenu* subMenuOf (const juce::PopupMenu& m, const juce::String& label)
-{
-    for (juce::PopupMenu::MenuItemIterator it (m); it.next();)
-        if (it.getItem().text == label)
-            return it.getItem().subMenu.get();
-    return nullptr;
+// The labels of one level in menu order, such as "Core, User, No Pack".
+std::string labelsIn (const std::vector<MenuItem>& items)
+{
+    juce::StringArray labels;
+    for (const auto& item : items)
+        labels.add (item.text);
+    return labels.joinIntoString (", ").toStdString();
+}
+
+// Finds an entry of one level. A missing one fails the test, names what is there instead, and comes
+// back as an empty item: no children, and the id 0 of a dismissed popup.
+MenuItem itemLabelled (const std::vector<MenuItem>& items, const juce::String& label)
+{
+    for (const auto& item : items)
+        if (item.text == label)
+            return item;
+    ADD_FAILURE() << "no \"" << label.toStdString() << "\" among: " << labelsIn (items);
+    return {};
+}
+
+// The entries a click can choose, at any depth: all but those that open a submenu.
+std::vector<MenuItem> choicesIn (const std::vector<MenuItem>& items)
+{
+    std::vector<MenuItem> choices;
+    for (const auto& item : items)
+    {
+        if (! item.hasSubMenu)
+            choices.push_back (item);
+        const auto below = choicesIn (item.children);
+        choices.insert (choices.end(), below.begin(), below.end());
+    }
+    return choices;
+}
+
+std::vector<MenuItem> tickedIn (const std::vector<MenuItem>& items)
+{
+    std::vector<MenuItem> ticked;
+    for (const auto& item : choicesIn (items))
+        if (item.ticked)
+            ticked.push_back (item);
+    return ticked;
 }
 
 struct PresetBoxes : public UiTest
@@ -166,16 +200,25 @@
     for (const auto& item : top)
         EXPECT_TRUE (item.hasSubMenu);
 
-    const auto list = processor.getPresetsList();
-    const auto user = itemsOf (*subMenuOf (box.menu, "User"));
-    ASSERT_EQ (user.size(), 1u);
-    EXPECT_EQ (user[0].text, "Beta");
+    EXPECT_EQ (labelsIn (itemLabelled (top, "Core").children), "Alpha");
+    EXPECT_EQ (labelsIn (itemLabelled (top, "User").children), "Beta");
+    const auto loose = itemLabelled (top, "No Pack").children;
+    EXPECT_EQ (loose.size(), 2u);
+    EXPECT_FALSE (itemLabelled (loose, "Loose One").hasSubMenu);
+    EXPECT_FALSE (itemLabelled (loose, "Loose Two").hasSubMenu);
+
     // Ids count through the processor's whole list and not within a submenu, and start at 1
     // because a dismissed popup reports 0. If Beta is at index 1 of the list, its id is 2 although
     // it is the only item under "User".
-    EXPECT_EQ (user[0].id, list.indexOf ("Beta") + 1);
-    EXPECT_TRUE (user[0].ticked);
-    EXPECT_EQ (itemsOf (*subMenuOf (box.menu, "No Pack")).size(), 2u);
+    const auto list = processor.getPresetsList();
+    const auto choices = choicesIn (top);
+    EXPECT_EQ (choices.size(), 4u);
+    for (const auto& item : choices)
+    {
+        EXPECT_EQ (item.id, list.indexOf (item.text) + 1) << item.text.toStdString();
+        EXPECT_EQ (box.menuChoices[item.id - 1], item.text);
+    }
+    EXPECT_EQ (labelsIn (tickedIn (top)), "Beta");
 
     // A changed state is marked and ticks nothing. (A state save of the processor's own jobs makes
     // the state its preset again, so the change is made until the box has seen one.)
@@ -187,7 +230,9 @@
         box.refreshUI();
         return box.text == "*Beta*";
     }));
-    EXPECT_FALSE (itemsOf (*subMenuOf (box.menu, "User"))[0].ticked);
+    const auto changed = itemsOf (box.menu);
+    EXPECT_FALSE (itemLabelled (itemLabelled (changed, "User").children, "Beta").ticked);
+    EXPECT_TRUE (tickedIn (changed).empty());
     processor.stateTree.removeProperty ("touched", nullptr);
 }
 
@@ -199,6 +244,26 @@
     ASSERT_EQ (items.size(), 1u);
     EXPECT_EQ (items[0].text, "Solo");
     EXPECT_FALSE (items[0].hasSubMenu);
+    EXPECT_EQ (box.menuChoices[items[0].id - 1], "Solo");
+}
+
+TEST_F (PresetBoxes, TheFirstPackTurnsTheFlatListIntoSubmenus)
+{
+    writePreset ({}, "Solo");
+    PresetsComboBox box (&processor);
+    const auto flat = itemsOf (box.menu);
+    EXPECT_EQ (labelsIn (flat), "Solo");
+
+    writePreset ("Core", "Alpha");
+    // Refreshed in every round, since a busy preset lock makes a single refresh keep the old menu.
+    EXPECT_TRUE (pumpUntil ([&box] {
+        box.refreshUI();
+        return labelsIn (itemsOf (box.menu)) == "Core, No Pack";
+    }));
+    const auto packed = itemsOf (box.menu);
+    EXPECT_EQ (labelsIn (itemLabelled (packed, "Core").children), "Alpha");
+    EXPECT_EQ (labelsIn (itemLabelled (packed, "No Pack").children), "Solo");
+    EXPECT_EQ (labelsIn (flat), "Solo") << "a copied menu does not follow the box";
 }
 
 TEST_F (PresetBoxes, AChoiceLoadsThePresetOfThatNameEvenWhenTheListMoved)
@@ -212,7 +277,11 @@
     setCurrent ("Alpha");
 
     PresetsComboBox box (&processor);
-    const auto betaId = itemsOf (*subMenuOf (box.menu, "Core"))[1].id;
+    const auto core = itemLabelled (itemsOf (box.menu), "Core").children;
+    EXPECT_EQ (labelsIn (core), "Alpha, Beta");
+    const auto betaId = itemLabelled (core, "Beta").id;
+    // The id 0 would choose nothing, and the wait for Beta below would run out its whole time.
+    ASSERT_NE (betaId, 0);
     {
         const juce::ScopedLock lock (processor.presetListLock);
         // Moves the list under an open menu. With Alpha and Beta listed, Beta had index 1 and id
@@ -251,12 +320,15 @@
         juce::Thread::yield();
 
     box.refreshUI();
-    EXPECT_EQ (itemsOf (box.menu).size(), 1u) << "the last menu stays while the lists are busy";
+    EXPECT_EQ (labelsIn (itemsOf (box.menu)), "Solo") << "the last menu stays while the lists are busy";
     // Has to come before the join, since the thread keeps looping until it sees this flag. No
     // further refreshUI call follows: the box must catch up by itself while messages are pumped.
     release = true;
     loader.join();
     EXPECT_TRUE (pumpUntil ([&box] { return itemsOf (box.menu).size() == 2u; }));
+    const auto caughtUp = itemsOf (box.menu);
+    EXPECT_FALSE (itemLabelled (caughtUp, "Solo").hasSubMenu);
+    EXPECT_FALSE (itemLabelled (caughtUp, "Second").hasSubMenu);
 }
 
 TEST_F (PresetBoxes, HostedProgramsAndSize)
@@ -270,10 +342,16 @@
         EXPECT_EQ (items[(size_t) i].text, "program");
         EXPECT_EQ (items[(size_t) i].id, i + 1);
         EXPECT_EQ (items[(size_t) i].ticked, i == 1);
+        EXPECT_EQ (box.menuChoices[items[(size_t) i].id - 1], juce::String (i));
     }
     // Id 3 stands for program index 2, one less than the id.
     PresetsComboBox::myPopupCallback (3, &box);
     EXPECT_EQ (hosted.program, 2);
+    // The tick moves with the program. The captions are all alike, so the id tells which item has it.
+    box.refreshUI();
+    const auto ticked = tickedIn (itemsOf (box.menu));
+    ASSERT_EQ (ticked.size(), 1u);
+    EXPECT_EQ (ticked[0].id, 3);
 
     box.setSize (200, 150);
     EXPECT_EQ (box.getHeight(), 100);
